The check that a cancelled Save leaves things alone in the Tabellen window runs while writing is still made to fail, so a Save that wrongly tried to write would probably pass unnoticed. The test should catch that, and should also confirm that its starting file was really saved.

The test replaces `Laufwerke.Schreiben` with a function that throws `DatenträgerVoll` and never puts the old one back. The cancelled Save at the end therefore runs on a disk that still refuses everything. Its one check is that the status line equals `lage`, and `lage` is the failure text left by the Save before it. If the window ignored the cancellation and tried to write, the write would throw again and the status line would most likely show the same failure text. The check cannot tell doing nothing from failing a second time.

Take a window that wrongly falls back to the last path, `Leute.csv`, when nothing is chosen. Under the present lines its write throws, the status line again starts with "Nicht gespeichert: ", and the comparison with `lage` holds. With a working `Schreiben`, the same mistake replaces the file with a table that has the extra column from `Kreuz(5)`. The bytes then differ from `vorher`, and the status line probably reports a successful save.

So I keep the working function in `schreiben` and restore it just before the cancelled Save. Counting the calls inside the throwing lambda would also work, but the lambda would then hold a reference to a local variable while sitting in a global that outlives the test body. Restoring the function avoids that, and it tests the result the user cares about, which is the file itself. I also expect three entries in `Dateiwünsche`, one per click, because a third click that never reached the file choice would leave everything unchanged for the wrong reason.

The value of `vorher` needs a check of its own. At present it is whatever `DateiLesen` returns after the first Save, and nothing confirms that this is the table. I assert the exact bytes for Kim Adler with the three default columns, since the later comparisons have little meaning without that. The throwing function never touches the file, so the comparison after the failed Save still says little about a disk that fills up halfway through a write. Simulating that depends on how the window writes its file, which would have to be checked first, so I leave that comparison as it is.

@@ -111,8 +111,12 @@
     GewählteDatei = Festplatte / "Leute.csv";
     Klick("Speichern");
     const std::string vorher = DateiLesen(*GewählteDatei);
+    // The comparisons below mean something only if the first Save wrote the table.
+    ASSERT_EQ(vorher, Text(Utf8Marke) + "Vorname;Nachname;Gruppe\r\nKim;Adler;Große\r\n");
+    // One more column, so that any later write would change the file.
     Kreuz(5);
-    // From here every write fails as on a full disk.
+    // From here until the old function is put back, every write fails as on a full disk.
+    const auto schreiben = Laufwerke.Schreiben;
     Laufwerke.Schreiben = [](const std::filesystem::path &, std::string_view) {
         throw Laufzeitfehler(Laufzeitfehler::DatenträgerVoll);
     };
@@ -122,11 +126,17 @@
     // its bytes.
     EXPECT_EQ(DateiLesen(*GewählteDatei), vorher);
     EXPECT_TRUE(GezeigteMeldungen.empty());
-    // With no file chosen, Save does nothing, and the status line keeps the text it had.
+    // Writing works again: on the full disk, a Save that wrongly tried to write would only repeat
+    // the failure that the status line shows already.
+    Laufwerke.Schreiben = schreiben;
+    // With no file chosen, Save does nothing more than ask: the status line keeps the text it had,
+    // and the file its bytes.
     GewählteDatei.reset(); // cancelled
     const Text lage = Zeigt("Lage");
     Klick("Speichern");
+    EXPECT_EQ(Dateiwünsche.size(), 3U);
     EXPECT_EQ(Zeigt("Lage"), lage);
+    EXPECT_EQ(DateiLesen(Festplatte / "Leute.csv"), vorher);
 }
 
 } // namespace
